The pairing between a hot key's modifier bits and Qt's modifiers is written out twice in the hot key code, once for each direction. Only a comment reminds people to keep the two in step. If one side changes alone, a recorded shortcut is stored as a different one from the shortcut shown, with no compile error. The conversion of a Qt key combination to native text is also repeated in three places. Please have the pairing and the text conversion each stated once. Stored values, Qt combinations and displayed texts must stay as they are.

The modifier mapping exists in two hand-written copies. `qtModifiersOf` tests the four hot key bits one after another and sets the matching Qt modifier, while `fromQtKey` tests the four Qt modifiers and sets the matching bit. Both are chains of four independent `if` statements, and they hold the same four facts read in opposite directions.

This duplication is riskier than most because the pairs are not the obvious ones. `commandBit` goes with `Qt::ControlModifier`, and `controlBit` goes with `Qt::MetaModifier`. Someone who meets only one of the chains could easily take the crossing for a mistake and "correct" it there. The comment above `qtModifiersOf` admits the weakness when it says that the reverse mapping lives in `fromQtKey` and that both have to change together. Nothing enforces that, and the code still compiles when the two disagree.

The effect of such a disagreement would reach users. The shortcut recorder goes through `fromQtKey`, and settings rows and notices show the result of `displayString`, which depends on the forward mapping. If the chains drifted apart, a user could press one combination and see another. Since the bits are also the stored form, the wrong value would be saved as well. I want a single place where the pairing can be right or wrong, so that the two directions cannot contradict each other.

A small constant table, `modifierPairs`, fits this best. Each row holds a hot key bit and the Qt modifier it stands for, and two short loops read the rows, one per direction. The comment about the crossed names belongs above the table, where it explains the rows directly. The warning about changing two functions together then has no purpose, so the comment says instead that both directions read these rows.

I considered leaving the forward function alone and deriving the reverse by trying each bit through `qtModifiersOf`. That would also state the mapping once, but the reader of `fromQtKey` would have to work out an inversion, and a list of the four bits would still be needed somewhere. A table says the same thing more plainly. I store the Qt side as `int`, because `qtModifiersOf` returns `int` and `fromQtKey` takes its modifiers as `int`, so the loops work on the same types as the functions around them. The four enumerators are constants that fit in an `int`, so the braced initialisers are valid.

The second repetition is the chain that builds a `QKeySequence`, calls `toString` with `QKeySequence::NativeText` and converts the result to a `std::string`. It appears once in `keyName` for a bare key, and twice in `displayString`: for the whole combination, and for the modifiers with the borrowed `Qt::Key_A`. These three have to use the same format, because the third one's text is placed in front of a key name to form one label. A helper called `nativeText`, taking the combination as an `int`, keeps that choice of format in one spot. The `pop_back` that takes off the "A" stays in `displayString`, since it concerns only that one case.

Take the stored modifiers 768, which is 0x300, or `commandBit` plus `shiftBit`. The present chain sets `Qt::ControlModifier` and `Qt::ShiftModifier` and skips the other two. The loop matches the first two rows and produces the same two flags. In the other direction, `Qt::ControlModifier` together with `Qt::MetaModifier` gives `commandBit | controlBit`, which is 0x1100, under the old chain and under the loop alike. The order of the rows cannot influence either result, because every step is a bitwise OR.

Values outside the four pairs need the same care. A hot key whose modifiers contain 0x400 has that bit ignored today, and it stays ignored because no row carries it. Likewise `Qt::KeypadModifier` passed to `fromQtKey` is dropped now, and it matches no row afterwards. The comment in `fromQtKey` speaks of "the four below", which would no longer describe the function body, so it has to refer to the table instead. A key that `byQtKey` does not find still returns `std::nullopt` before any modifiers are examined.

No caller should notice anything. The signatures of `fromQtKey`, `keyName` and `displayString` stay the same, and the table and the helpers sit in the unnamed namespace beside `qtModifiersOf`, so they add nothing that other files could depend on. The standard headers do not have to change either, because a plain array and a range-based `for` are enough.

For tests, the most useful check is a round trip: for a key known to the table, take each of the sixteen combinations of the four bits, go to the Qt modifiers and back, and expect the original `HotKey`. A round trip alone would accept two rows with their Qt sides swapped, so I would also pin the crossed pairs directly, with `Qt::ControlModifier` giving `commandBit` and `Qt::MetaModifier` giving `controlBit`. One case with the keypad flag set would confirm that unpaired flags are still left out.

@@ -34,20 +34,45 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-// Command maps to Qt's Control and control to Meta, not name to name. fromQtKey holds the reverse
-// mapping, so change both together. Bits other than these four are dropped.
+// A hot key bit and the Qt modifier it stands for. Command maps to Qt's Control and control to
+// Meta, not name to name. Both directions below read these rows; a bit or a Qt flag without a row
+// is dropped.
+struct ModifierPair {
+    std::uint32_t bit;
+    int qtModifier;
+};
+
+constexpr ModifierPair modifierPairs[] = {
+    { HotKey::commandBit, Qt::ControlModifier },
+    { HotKey::shiftBit, Qt::ShiftModifier },
+    { HotKey::optionBit, Qt::AltModifier },
+    { HotKey::controlBit, Qt::MetaModifier },
+};
+
 int qtModifiersOf(std::uint32_t modifiers)
 {
     int qt = 0;
-    if (modifiers & HotKey::commandBit)
-        qt |= Qt::ControlModifier;
-    if (modifiers & HotKey::shiftBit)
-        qt |= Qt::ShiftModifier;
-    if (modifiers & HotKey::optionBit)
-        qt |= Qt::AltModifier;
-    if (modifiers & HotKey::controlBit)
-        qt |= Qt::MetaModifier;
+    for (const auto& pair : modifierPairs) {
+        if (modifiers & pair.bit)
+            qt |= pair.qtModifier;
+    }
     return qt;
+}
+
+std::uint32_t hotKeyModifiersOf(int qtModifiers)
+{
+    std::uint32_t modifiers = 0;
+    for (const auto& pair : modifierPairs) {
+        if (qtModifiers & pair.qtModifier)
+            modifiers |= pair.bit;
+    }
+    return modifiers;
+}
+
+// Qt's native text for a key combination (key | modifiers).
+std::string nativeText(int combination)
+{
+    return QKeySequence(combination).toString(QKeySequence::NativeText).toStdString();
 }
 
 }
@@ -101,20 +126,20 @@
             text.replace(placeholder, 4, std::to_string(static_cast<long long>(keyCode)));
         return text;
     }
-    return QKeySequence(info->qtKey).toString(QKeySequence::NativeText).toStdString();
+    return nativeText(info->qtKey);
 }
 
 std::string HotKey::displayString() const
 {
     const auto info = HotKeyKeys::byKeyCode(keyCode);
     if (info && info->named)
-        return QKeySequence(qtCombination()).toString(QKeySequence::NativeText).toStdString();
+        return nativeText(qtCombination());
     // Qt names no key here: its modifier text (which ends in "+") before our key name.
     std::string prefix;
     if (const int mods = qtModifiersOf(modifiers)) {
         // Key_A is borrowed to make Qt write the modifiers: Ctrl and Shift give "Ctrl+Shift+A",
         // the A goes, and "Ctrl+Shift+" is put before a name such as "Key 200".
-        prefix = QKeySequence(mods | Qt::Key_A).toString(QKeySequence::NativeText).toStdString();
+        prefix = nativeText(mods | Qt::Key_A);
         prefix.pop_back(); // the "A"
     }
     return prefix + keyName(keyCode);
@@ -125,17 +150,8 @@
     const auto info = HotKeyKeys::byQtKey(qtKey);
     if (!info)
         return std::nullopt;
-    // Qt flags other than the four below, such as the keypad's, are left out of the hot key.
-    std::uint32_t modifiers = 0;
-    if (qtModifiers & Qt::ControlModifier)
-        modifiers |= commandBit;
-    if (qtModifiers & Qt::ShiftModifier)
-        modifiers |= shiftBit;
-    if (qtModifiers & Qt::AltModifier)
-        modifiers |= optionBit;
-    if (qtModifiers & Qt::MetaModifier)
-        modifiers |= controlBit;
-    return HotKey { info->keyCode, modifiers };
+    // Qt flags without a row in modifierPairs, such as the keypad's, are left out of the hot key.
+    return HotKey { info->keyCode, hotKeyModifiersOf(qtModifiers) };
 }
 
 }
